When a line's message cannot be created or written back, `examine()` returns the error but leaves `problems` and `literals` empty, even if part of the message was already read. The reader gets a bare reason without the path of the value behind it. A failed write-back can also leave a half-written `tree`.

A failed line should carry the problems and undefined literals recorded before the failure, next to its unchanged error text. Whenever `examine()` reports an error, `message` and `tree` should both be empty. A failure while explaining must not replace an earlier error. Lines that succeed should give the same result as today.

`examineTree` creates a `ReadReport`, has the factory build the message, writes that message into `line.tree`, and only then calls `explain` and `unknownLiterals`. Both calls therefore depend on every earlier step having succeeded. If `CreateFromMetaData` or `copyToMetaData` throws, the stack unwinds past them and the report is destroyed with all that it has recorded. `examined` then stores `e.what()` and returns a line whose `problems` and `literals` are empty.

That is the case in which the findings are most useful. The exception text says what went wrong, but it need not say where, whereas a `Problem` has a path and the value found. The report is designed to survive such a failure, because `ReadEvent` has an outcome for a field that threw. `examined` already treats the library's printed notes this way: it takes them after `fill` whether or not it threw. The recorded problems deserve the same treatment.

The obvious small fix is a `try` block inside `examineTree` that explains the report and rethrows. I decide against it, because the two calls would then stand on both the success path and the failure path. An exception from `explain` inside the handler would also replace the original one, so the line would lose its real reason. Moving the report into `examined` gives one place that explains in every case, directly beside the code that collects the notes.

This needs care with exceptions, since `explain` can itself throw `std::bad_alloc`, and `examined` must still turn that into an error. I put the existing `catch` into a small helper, `attempt`, and use it twice. The inner call runs `fill`; the outer call covers the construction of the report and the explaining. The helper sets `line.error` only if it is still empty, so the first failure stays the reported one. The fallback text "failed for an unknown reason" remains for an exception with an empty `what()`.

The rule that an empty error means there is a message needs attention too. Today the message is moved into the line after the explaining, so a failure there leaves it null. With the explaining moved behind `fill`, the message is already set at that point. `attempt` therefore resets `line.message` whenever it catches something. It also calls `line.tree.setNull()`, because `copyToMetaData` writes directly into `line.tree` and can throw after some fields are written. The result is that an error always comes with neither message nor tree.

The lifetime of the input matters as well. In the text overload, `input` is a local of the lambda and would be destroyed before the report is explained. The report is documented to share or copy the tree that it reads, so this would probably be safe, but I prefer not to rely on it. Each overload now stores the tree in `line.input` first, and `examineTree` reads it from there. `ReaderJson::Read` leaves its target unchanged when it refuses a text, so `line.input` is still null for invalid JSON. The element overload still assigns the caller's tree before any check runs.

Take a line with a registered id and one payload value of the wrong type, and suppose that the write-back throws an exception with the text "x". Under the present lines the error is "x", `problems` is empty, and `tree` holds whatever fields were written before the throw. Under the new lines the error is still "x", `problems` has the entry for the wrong value with its path, and `tree` is null. If `explain` also ran out of memory, the error would remain "x" and `problems` would stay empty.

For the text `[1]`, both versions keep the array in `input` and report "a message must be an object, found an array". No record has been read at that point, so there should be nothing to explain, and `problems` stays empty. A line that succeeds gets the same message, tree, problems and literals as before, because the same two functions run on the same report. They merely run after the message has been moved into the line. The report now also exists while the JSON is parsed, but it records reads of records and messages, so parsing should add nothing to it.

Callers notice one difference: a line with an error can now have entries in `problems` and `literals`. Decoding, linting and the token command all go through `examine`, and I still have to check that none of them takes an entry there as proof that a message exists. The documented contract ties only `error` to the presence of a message, so code that tests `error` or `message` remains correct. Neither the signatures nor the error texts change.

A test should register a class whose `copyToMetaData` writes one key and then throws, and feed it an input with one unreadable field. It should expect the thrown text in `error`, a null `message`, a null `tree`, and a problem with the path of that field. A second class whose constructor throws after reading a field would cover a failure in the factory. A valid line and a text that is not JSON should be examined as well, to confirm that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns one input line, as text or as a parsed tree, into an ExaminedLine: the message built by
  * the factory, the tree that message writes back, and the problems found. examined() runs a
- * filling step, turns any std::exception into the line's error, and then collects what the library
+ * filling step under a ReadReport and turns any std::exception into the line's error. Whether or
+ * not the step failed, it then collects the problems that the report recorded and what the library
  * printed meanwhile. parse() only reads the JSON and the id.
  */
 #include <tolv/core/exceptions.h>
@@ -16,10 +17,11 @@
 
 namespace {
 
-/// Fills `line`. @throws std::exception if there is no message, with the reason
-void examineTree(MetaData::Element const& input, ExaminedLine& line) {
-    // The input is stored first so that it is kept even when one of the checks below throws.
-    line.input = input;
+/// Fills the id, the tree and the message of `line` from its input. The caller has stored the input
+/// there, so that it is kept even when one of the checks below throws.
+/// @throws std::exception if there is no message, with the reason
+void examineTree(ExaminedLine& line) {
+    auto const& input = line.input;
     if (!input.isObject())
         throw Exception::InvalidParameter("a message must be an object, found " +
                                           std::string(describe(input.kind())));
@@ -30,7 +32,6 @@
     if (!line.id)
         throw Exception::InvalidParameter("\"MessageID\" is not an id: " + shortText(*id, 60));
 
-    MetaData::ReadReport const report;
     auto message = Msgs::Message::CreateFromMetaData(input);
     // A null result has two causes: a registered class that built nothing, or an id that no class
     // is registered for.
@@ -40,26 +41,40 @@
             throw Exception::InvalidOperation("the class of id " + id + " built no message");
         throw Exception::InvalidParameter("unknown id " + id);
     }
-    // The message is moved into the line last, after its tree is written, so a set message means
-    // every step succeeded.
+    // The message is moved into the line last, so a set message means that its tree is written.
     message->copyToMetaData(line.tree);
-    line.problems = Msgs::Introspection::explain(report);
-    line.literals = Msgs::Introspection::unknownLiterals(report);
     line.message = std::move(message);
+}
+
+/// Runs `step`. If it throws, `line` gets an error and has neither a message nor a tree. The error
+/// of an earlier step is kept.
+template <class Step>
+void attempt(ExaminedLine& line, Step const& step) {
+    try {
+        step();
+    } catch (std::exception const& e) {
+        // The tree may be half written.
+        line.message = nullptr;
+        line.tree.setNull();
+        if (line.error.empty())
+            line.error = e.what();
+        // Keeps the rule that an empty error means there is a message.
+        if (line.error.empty())
+            line.error = "failed for an unknown reason";
+    }
 }
 
 /// @param fill fills the line, or throws if there is no message
 template <class Fill>
 ExaminedLine examined(CapturedCout& printed, Fill const& fill) {
     ExaminedLine line;
-    try {
-        fill(line);
-    } catch (std::exception const& e) {
-        line.error = e.what();
-        // Keeps the rule that an empty error means there is a message.
-        if (line.error.empty())
-            line.error = "failed for an unknown reason";
-    }
+    attempt(line, [&] {
+        MetaData::ReadReport const report;
+        attempt(line, [&] { fill(line); });
+        // Explained whether or not fill threw, so problems recorded before a failure are kept.
+        line.problems = Msgs::Introspection::explain(report);
+        line.literals = Msgs::Introspection::unknownLiterals(report);
+    });
     // Taken after fill whether or not it threw, so notes printed before a failure are kept.
     line.notes = printed.takeLines();
     return line;
@@ -80,14 +95,16 @@
 
 ExaminedLine examine(CapturedCout& printed, std::string_view json, Limits const& limits) {
     return examined(printed, [&](ExaminedLine& line) {
-        MetaData::Element input;
-        MetaData::ReaderJson::Read(input, json, limits);
-        examineTree(input, line);
+        MetaData::ReaderJson::Read(line.input, json, limits);
+        examineTree(line);
     });
 }
 
 ExaminedLine examine(CapturedCout& printed, MetaData::Element const& input) {
-    return examined(printed, [&](ExaminedLine& line) { examineTree(input, line); });
+    return examined(printed, [&](ExaminedLine& line) {
+        line.input = input;
+        examineTree(line);
+    });
 }
 
 } // namespace Tolv::Tool
